When the library-file check rejects a plug-in library over one particular segment or section, the reason it returns is generic: "a damaged loadable segment" or "a section lies outside the loadable segments". A library has many of both, so whoever reads the message must go through all the headers by hand to find the bad one. These reasons should also say which program header or section failed, with the section's own name where the file gives a readable one. The present wording should remain as the start of each message, and which files pass must not change.

The check walks the program headers and then the section headers, and it stops at the first entry that breaks a rule. At that moment it knows exactly which entry is wrong, because `p` or `s` refers to it. The reason it puts in `why` drops that knowledge. Five of the six segment messages and all three section messages describe a kind of fault in a single entry, and the sixth, about segments out of order or overlapping, is raised at a definite `p` as well.

The gap matters most for sections. Two different tests, the one for `SHT_NOBITS` sections and `inLoadedFile`, produce the same text, "a section lies outside the loadable segments". From that text I cannot tell whether a zero-filled section or a section with file contents is misplaced. Naming the section answers both questions at once, and the number can be compared directly with the listing of a standard ELF tool, which also counts from zero.

I want the identification to come from two small helpers, one for a program header and one for a section header. Both loops are range loops over vectors, and the element is a reference into the vector, so its index is the pointer difference from `data()`. That leaves the loops as they are and needs no counter. The existing `loads` counter is no substitute, because it counts only `PT_LOAD` entries and would disagree with the program header table as soon as another type comes before a load. Building the label only in the failing returns also means that a good library pays nothing for it.

A program header has no name, so its index is all there is to report. A section has a name, but it sits in the string table that `e_shstrndx` selects, and this code runs precisely on files suspected of damage. The name therefore has to be optional. The selected index must lie within `sh`, the section there must be of type `SHT_STRTAB`, its range must lie inside the file, and `sh_name` must fall inside the table. If any of these fails, the message carries the number alone. A file with no name table has index 0 there, and the usual null section at index 0 fails the type test.

The characters need the same care, since the text probably ends up in a log or on a terminal. I accept only printable ASCII without spaces, require the terminating zero inside the table, and stop at 64 characters. An empty name, an unterminated one, a longer one or one with control bytes is left out entirely. Showing a cut or cleaned name would suggest a section that the file does not have.

Take a library whose section 12 is `.text` and whose covering load has been damaged, so that `inLoadedFile` answers false. Today `why` becomes "a section lies outside the loadable segments". With the labels it becomes "a section lies outside the loadable segments: section 12 (.text)", or the same text ending in "section 12" if the name table is unusable. Likewise, a load at program header index 3 without `PF_R` gives "a loadable segment that cannot be read" now, and "a loadable segment that cannot be read: program header 3" afterwards.

The conditions and their order stay untouched, so the same files pass and fail. The plug-in manager and the parameter dump tool branch on the boolean result, which keeps its meaning. I put the label after the present wording, not before or inside it, so that a comparison looking for the old phrase still matches. A comparison for the whole string would not, and it still has to be checked that no test does that. For the overlap message, the program header named is the later one, where the conflict is detected.

A test should damage one known section's address and expect its number and name in the reason. It should then also break the type of the name table and expect the number alone, with the check still returning false. A further case should clear `PF_R` on a load that follows a header of another type, which pins the index to the program header table and not to the count of loads. A name of exactly 64 characters should appear, and one of 65 should not.

@@ -79,6 +79,29 @@
   return false;
 }
 
+// The entry `p` of the program headers `ph` as a message names it: its index in the table.
+std::string segmentLabel(const std::vector<ElfW(Phdr)>& ph, const ElfW(Phdr)& p) {
+  return "program header " + std::to_string(&p - ph.data());
+}
+
+constexpr uint64_t longestSectionName = 64;  // a longer one is left out of a message
+
+// The entry `s` of the section headers `sh` as a message names it: its index and, in parentheses, its
+// name from the string table at index `names`. The file is already known to be damaged, so the name is
+// left out unless it lies whole and printable in a table inside the file.
+std::string sectionLabel(const ElfFileBytes& file, const std::vector<ElfW(Shdr)>& sh, const ElfW(Shdr)& s, size_t names) {
+  const std::string label = "section " + std::to_string(&s - sh.data());
+  if (names >= sh.size() || sh[names].sh_type != SHT_STRTAB) return label;
+  const ElfW(Shdr)& table = sh[names];
+  if (!inside(table.sh_offset, table.sh_size, file.size) || s.sh_name >= table.sh_size) return label;
+  const unsigned char* name = file.data + table.sh_offset + s.sh_name;
+  const uint64_t room = table.sh_size - s.sh_name;
+  uint64_t length = 0;
+  while (length < room && length < longestSectionName && name[length] > ' ' && name[length] < 127) length++;
+  if (length == 0 || length == room || name[length] != '\0') return label;
+  return label + " (" + std::string(name, name + length) + ")";
+}
+
 constexpr const char* shorterThanAHeader = "shorter than an ELF header";
 
 bool check(const ElfFileBytes& file, std::string& why) {
@@ -105,17 +128,21 @@
   int loads = 0;
   uint64_t loadedTo = 0;
   for (const ElfW(Phdr)& p : ph) {
-    if (!inside(p.p_offset, p.p_filesz, size)) return why = "a segment lies beyond the end of the file (a truncated copy?)", false;
+    if (!inside(p.p_offset, p.p_filesz, size))
+      return why = "a segment lies beyond the end of the file (a truncated copy?): " + segmentLabel(ph, p), false;
     if (p.p_type != PT_LOAD) continue;
     const bool powerOfTwo = p.p_align == 0 || (p.p_align & (p.p_align - 1)) == 0;
     if (p.p_filesz > p.p_memsz || !powerOfTwo || (p.p_align > 1 && p.p_vaddr % p.p_align != p.p_offset % p.p_align))
-      return why = "a damaged loadable segment", false;
+      return why = "a damaged loadable segment: " + segmentLabel(ph, p), false;
     // The loader reads its headers and tables from the mapped segments.
-    if (!(p.p_flags & PF_R)) return why = "a loadable segment that cannot be read", false;
+    if (!(p.p_flags & PF_R)) return why = "a loadable segment that cannot be read: " + segmentLabel(ph, p), false;
     // The loader fills a segment's memory past its file size with zeros: code would run as zeros.
-    if ((p.p_flags & PF_X) && p.p_filesz != p.p_memsz) return why = "an executable segment only partly in the file", false;
-    if (p.p_memsz > (uint64_t(1) << 40) || p.p_vaddr > (uint64_t(1) << 40)) return why = "a loadable segment of impossible size", false;
-    if (loads > 0 && p.p_vaddr < loadedTo) return why = "loadable segments out of order or overlapping", false;
+    if ((p.p_flags & PF_X) && p.p_filesz != p.p_memsz)
+      return why = "an executable segment only partly in the file: " + segmentLabel(ph, p), false;
+    if (p.p_memsz > (uint64_t(1) << 40) || p.p_vaddr > (uint64_t(1) << 40))
+      return why = "a loadable segment of impossible size: " + segmentLabel(ph, p), false;
+    if (loads > 0 && p.p_vaddr < loadedTo)
+      return why = "loadable segments out of order or overlapping: " + segmentLabel(ph, p), false;
     loadedTo = p.p_vaddr + p.p_memsz;
     loads++;
   }
@@ -132,11 +159,14 @@
       if (s.sh_type == SHT_NOBITS) {
         const bool placed = s.sh_flags & SHF_TLS ? inThreadImage(ph, s.sh_addr, s.sh_size)
                                                  : mappedAt(ph, s.sh_addr, s.sh_size, s.sh_flags);
-        if (!placed) return why = "a section lies outside the loadable segments", false;
+        if (!placed)
+          return why = "a section lies outside the loadable segments: " + sectionLabel(file, sh, s, h.e_shstrndx), false;
         continue;
       }
-      if (!inLoadedFile(ph, s.sh_offset, s.sh_size)) return why = "a section lies outside the loadable segments", false;
-      if (!loadedAt(ph, s.sh_offset, s.sh_addr, s.sh_flags)) return why = "a section loaded away from its address", false;
+      if (!inLoadedFile(ph, s.sh_offset, s.sh_size))
+        return why = "a section lies outside the loadable segments: " + sectionLabel(file, sh, s, h.e_shstrndx), false;
+      if (!loadedAt(ph, s.sh_offset, s.sh_addr, s.sh_flags))
+        return why = "a section loaded away from its address: " + sectionLabel(file, sh, s, h.e_shstrndx), false;
     }
   }
   return checkDynamicTables(file, ph, sh, why);
